Deleting one player or one character directly from the record editors has no test of its own. Add coverage showing that the chosen record goes, that a character takes its orders, reports and sightings with it, and that other records stay, because a wrong deletion loses game data.

The core declares DeletePlayer and DeleteCharacter for the game master's editors, and each should have a test that calls it directly. The race deletion checks do cover character rows, but only as a side effect of removing a whole race. There, CharacterOrder is expected to be empty afterwards, so that check cannot tell a deletion limited to one character from one that clears the table.

I give each function its own test beside the related ones. Extending the shared troop fixture is the alternative, but another character order there would break the race test's expectation of zero rows in CharacterOrder. The extra rows therefore belong inside the new character test. The player test needs only its own three players and the counter.

For players, I start with keys 1, 2 and 3 and the counter at 3, then delete 2. Two players must remain, and AddPlayer must then return 2, because the key is a gap again. If the deletion did nothing, AddPlayer would return 4 from the counter; if it removed every player, AddPlayer would probably also return 4, but the count of two would fail first. Today neither mistake is caught by a direct check.

For characters, the delicate point is that units and characters are numbered separately, so a unit and a character may both have key 3. I add a report and a sighting of a unit 3 next to those of character 3, and an order for character 9. After character 3 is deleted, the only remaining character must be 9 and the only remaining order must be 2. The reports and sightings of type 1 for key 3 must be gone, while those of type 0 each still count one. The counts matter here: reading TroopType back would give 0 both for a surviving unit row and for no row at all, so it would prove nothing. These expectations follow from the declared behaviour, which limits the deletion to the character's own route, reports and sightings.

@@ -56,6 +56,17 @@
         // A gap leaves the counter alone.
         EXPECT_EQ(Count(g, "SELECT MAX(LastKey) FROM LastKey WHERE TypeKey = 1"), std::max(c.lastKey, key));
     }
+}
+
+TEST(PlayerRecordTest, DeletingAPlayerKeepsTheOthersAndFreesItsKey) {
+    TempGame g;
+    for (int key : {1, 2, 3})
+        g.Insert("Player", {{"PlayerKey", key}});
+    g.SetLastKey(keytype::kPlayer, 3);
+    DeletePlayer(g.db(), 2);
+    EXPECT_EQ(Count(g, "SELECT COUNT(*) FROM Player"), 2);
+    // Key 2 is a gap now, so the next new player takes it instead of the counter's 4.
+    EXPECT_EQ(AddPlayer(g.db()), 2);
 }
 
 TEST(PlayerRecordTest, StoresTrimmedTextsAndAPasswordOnlyWhenOneIsTyped) {
@@ -369,6 +380,21 @@
     EXPECT_EQ(Count(g, "SELECT GROUP_CONCAT(SightingKey) FROM Sighting"), 1);
 }
 
+TEST_F(TroopRecordTest, DeletingACharacterKeepsWhatBelongsToAUnitOfTheSameKey) {
+    // Unit 3 has no record of its own here; its report and sighting only share character 3's key.
+    g.Insert("CharacterOrder", {{"CharacterOrderKey", 2}, {"CharacterKey", 9}});
+    g.Insert("Report", {{"TroopKey", 3}, {"TroopType", 0}, {"TurnNumber", 2}});
+    g.Insert("Report", {{"TroopKey", 3}, {"TroopType", 1}, {"TurnNumber", 2}});
+    g.Insert("Sighting", {{"SightingKey", 3}, {"KingdomKey", 1}, {"TargetKey", 3}, {"TargetType", 0}});
+    DeleteCharacter(g.db(), 3);
+    EXPECT_EQ(Count(g, "SELECT GROUP_CONCAT(CharacterKey) FROM Character"), 9);
+    EXPECT_EQ(Count(g, "SELECT GROUP_CONCAT(CharacterOrderKey) FROM CharacterOrder"), 2);
+    EXPECT_EQ(Count(g, "SELECT COUNT(*) FROM Report WHERE TroopKey = 3 AND TroopType = 1"), 0);
+    EXPECT_EQ(Count(g, "SELECT COUNT(*) FROM Report WHERE TroopKey = 3 AND TroopType = 0"), 1);
+    EXPECT_EQ(Count(g, "SELECT COUNT(*) FROM Sighting WHERE TargetKey = 3 AND TargetType = 1"), 0);
+    EXPECT_EQ(Count(g, "SELECT COUNT(*) FROM Sighting WHERE TargetKey = 3 AND TargetType = 0"), 1);
+}
+
 TEST_F(TroopRecordTest, UnlockClearsOrdersAndDetaches) {
     g.db().Exec(
         "UPDATE Unit SET Order1 = 4, Condition1 = 2, Order2 = 10, Condition2 = 1, StandingOrder1 = 1");
